When `ReadPngFile` fails, the `Error` text names the path but not the cause. A missing file gives only "cannot open" and the path. A file that libpng rejects gives only "libpng cannot read" and the path, while libpng's own message goes to stderr, apart from the failed check. `Error` should keep its present opening words and then state the reason: the system's for a file that cannot be opened, libpng's for one it cannot read, with a remark when the file ends early. libpng's error message then no longer needs to appear on stderr. Successful reads must still leave `Error` empty.

`ReadPngFile` reports failure through `out.Error`, and both failure texts stop at the path. If `fopen` returns null, the text is "cannot open " plus the path, and the reason in `errno` is dropped. If `ReadInto` returns false, the text is "libpng cannot read " plus the path. The function returns only a `bool` and never sets `out.Error`, so no reason reaches its caller.

libpng does know the reason. `png_create_read_struct` is called with null for the error pointer, the error handler and the warning handler, so libpng falls back to its default handlers. The default error handler prints the message to stderr and then jumps. In a test run with much output, that line is easily separated from the assertion that failed, and a test that prints `Error` shows nothing useful. Tests in the program do check `Error.empty()`, so this string is the natural place for the cause.

I will install an error handler of our own and give it a place to store the message. The handler has to end in `png_longjmp`, because libpng does not expect an error handler to return. That decides how the message is stored. The comment on `ReadInto` already asks for plain data in the frame that libpng leaves by `longjmp`, and the same care applies to the handler: a `std::string` temporary alive there would be skipped without its destructor. So `FailureReason` is a fixed array of 256 characters that lives in `ReadPngFile`, and `snprintf` copies the text into it. The copy is needed, since libpng may build the message in a buffer on a stack frame that the jump abandons. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

Throwing an exception from the handler would avoid the buffer, but it would have to unwind through libpng's C frames, which is not portable. Keeping the jump also leaves the existing recovery in `ReadInto` as it is. I leave the warning handler null, so warnings still go to stderr as they do now; a warning does not make the read fail and does not belong in `Error`.

There is one failure that may not go through the handler: `png_create_read_struct` or `png_create_info_struct` can return null. That branch therefore sets its own reason, "cannot create its read structures". Without it, the text could end in a bare colon. The handler also substitutes "unknown error" if libpng passes a null message.

A truncated file deserves one more remark, because it is a likely result of a faulty PNG writer. libpng's default file reader reports a short read in general terms, probably just "Read Error", which could equally mean a failing disk. The stream itself can tell the two apart: `std::feof` is true once a read has run past the end. I query it before `fclose`, and only after a failed read, so a good file never gets the remark.

Some example values show the difference. For a missing `none.png`, `Error` is "cannot open none.png" today and becomes "cannot open none.png: No such file or directory" on a typical Linux system. For a zero-byte `empty.png`, it is "libpng cannot read empty.png" today and should become "libpng cannot read empty.png: Read Error (the file ends early)". I save `errno` in a local before building the string, because the concatenation allocates and could overwrite it. `std::generic_category().message` turns the number into a `std::string` of its own, not a pointer into the shared buffer of `strerror`.

The opening words of both texts stay, so a check on the prefix still holds, but a comparison with the whole old text would not; I expect none, though that is worth a search. A test should pin down that a missing file gives an `Error` longer than the old text, that a zero-byte file mentions the early end, and that a text file with a `.png` name gives a reason without that remark, provided it is long enough to fill the first reads. It should compare the system's and libpng's wording loosely, since both can vary between platforms and versions.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 using namespace velmarine::render;
@@ -12,12 +14,35 @@
 
 namespace {
 
+// Why a read failed. A fixed buffer, since the error handler below ends in a
+// longjmp and must not leave anything behind that needs a destructor.
+struct FailureReason {
+  char Text[256] = {};
+};
+
+// Stores the text, cut to the size of the buffer.
+void SetReason(FailureReason& reason, const char* text) {
+  std::snprintf(reason.Text, sizeof(reason.Text), "%s", text);
+}
+
+// libpng's error handler: copies the message, which may live in a frame that
+// the jump abandons, and jumps back to ReadInto. It must not return.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+  SetReason(*reason, message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
 // Reads the file's header facts and its pixels; plain data only in this
-// frame, since libpng leaves it by longjmp on errors.
-bool ReadInto(std::FILE* file, PngFile& out, std::vector<png_bytep>& rows, Picture& image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// frame, since libpng leaves it by longjmp on errors. When the result is
+// false, reason says why.
+bool ReadInto(std::FILE* file, PngFile& out, std::vector<png_bytep>& rows, Picture& image,
+              FailureReason& reason) {
+  // Warnings keep libpng's default handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
+    SetReason(reason, "cannot create its read structures");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -59,12 +84,18 @@
   PngFile out;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    out.Error = "cannot open " + path;
+    const int code = errno;  // before the string work below can change it
+    out.Error = "cannot open " + path + ": " + std::generic_category().message(code);
     return out;
   }
   std::vector<png_bytep> rows;
   Picture image;
-  if (!ReadInto(file, out, rows, image)) out.Error = "libpng cannot read " + path;
+  FailureReason reason;
+  if (!ReadInto(file, out, rows, image, reason)) {
+    out.Error = "libpng cannot read " + path + ": " + reason.Text;
+    // libpng reports a cut-off file like any other failed read.
+    if (std::feof(file) != 0) out.Error += " (the file ends early)";
+  }
   std::fclose(file);
   out.Image = std::move(image);
   return out;
